Access-log failures lose more than they should and say too little. When the database refuses one row, the other rows of the same unit of work are lost with it, and the printed message gives neither how many accesses are missing nor their clinic or dates. Rows already in the SQLite file can also be reported as failed. If the writer thread cannot start, the page gets an exception, and anyone who waits for the log hangs. Good rows should be kept, messages should say what was lost, and a missing thread should neither break a page nor block a reader.

The access log is an audit trail, so a row that disappears matters, and so does knowing that it disappeared. Today `guardar` writes the first `n` rows of `lote` in one unit of work and catches any `std::exception` around the whole of it. The handler prints "Error al registrar accesos: " followed by `e.what()`, and then `escritos_` grows by `n` whatever happened. That keeps the readers moving, but it treats one bad row and an unreachable database as the same event.

Take three accesses of the clinic "norte", where the database refuses the second because of its text. PostgreSQL does this for invalid UTF-8, for instance. The INSERT of the second row throws, the unit is undone, and the first and third rows are lost although nothing is wrong with them. The log line carries only the driver's text. An administrator cannot tell from it that three reads are missing, or from which clinic and moment.

What I want is to save the rows that can be saved, and only when it is safe to try again. The position of the failure tells me that. If the exception comes out of the loop of INSERTs, the unit never reaches its commit, so a second attempt cannot duplicate anything. If it comes from opening the connection or from the commit, trying again is either useless or risky, because a commit whose answer is lost may have taken effect. A local flag, true only while the loop runs, separates the two cases.

A locked database also surfaces at an INSERT, since that may be the first statement to need the write lock. `DbError` already has `busy()` for this, so I count a busy error as a failure of the database and not of the row. Otherwise each row would wait for the same lock in turn, with the readers of the log held up behind them.

So one attempt over a range of rows has three outcomes: written, row refused, or database failed. `guardar` first tries the whole batch, which keeps the usual path at one commit. Only after a refused row in a batch of several does it go through the rows one at a time, in their order, and it stops as soon as an attempt fails because of the database. I considered dropping just the offending row and resubmitting the rest together, but that needs the position carried out of the failed unit and a loop over shrinking ranges, which is too much for a path that should be rare.

With the same three accesses, dated from 2025-03-04 10:00:01 to 2025-03-04 10:00:02, the first and third are now stored. The output is "Error al registrar accesos: 1 de 3 sin guardar (clínica: norte, de 2025-03-04 10:00:01 a 2025-03-04 10:00:02): " and then the driver's text. If the database is locked instead, the line says 3 de 3 and no row is tried alone. The dates are those of the batch, which is enough to find the gap. I leave user and patient names out of the text I add, and I never print `db_url`, because it is a connection string. A row without a clinic shows "ninguna".

There is a second fault in how SQLite files are handled. When no connection to the file is kept yet, `base.get_connection(insertar)` writes the rows, and then `open_sqlite` opens the connection that is to stay open. If that opening throws, the exception reaches the handler in `guardar`, and rows that are already in the file are reported as errors. With a message that counts losses this would be plainly false. The kept connection only saves time, so a failure to open it can be ignored there: the file stays out of `abiertas_`, and the next batch takes the same route and tries again.

The third weakness is the start of the thread. `agregar` puts the row in `cola_`, raises `entregados_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the exception travels to the page that only wanted to note a read. The declaration of `registrar_acceso` says that failures of the write are printed and never thrown, so this breaks what the callers are told.

It also blocks readers. After such a failure with one row, `entregados_` is 1 and `escritos_` is 0. `esperar` takes `hasta` as 1 and waits for `escritos_ >= hasta`, which nobody will make true until another access happens to start the thread. `listar_accesos` waits in this way, so the administration's list would hang.

I move the start into a helper called with `mutex_` held, which prints the failure with the number of queued rows and returns whether there is a writer. `agregar` ignores the result, because the row stays queued and the next call tries again. `esperar` uses it when the queue is not empty: it makes one more attempt and returns if there is still no writer. The list then lacks the queued rows, which is better than a request that never ends, and the printed line explains why. With an empty queue it starts nothing.

That leaves rows still queued when the process ends without a writer ever having started. The destructor already sets `fin_` and joins the thread when there is one. When there is none, it can call `escribir` itself. That function has to return once `fin_` is set and the queue is empty, because the join depends on it already, so a process with no accesses should pass straight through. The destructor's own lock is released before the call, so `escribir` can take `mutex_`.

For tests, the most useful case is a batch on PostgreSQL with one refused text between two good rows: both good rows must be listed once each, in order, and the output must say 1 de 3. The rows have to land in the same batch, so the test should hand them over back to back. A failing thread start is hard to provoke without limiting the process, so I would check that path by reading it. The existing tests that record accesses and then call `esperar_accesos` cover the ordinary route, where the rows still go in with one commit.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "clinical/database.hpp"
@@ -59,16 +60,18 @@
             const std::lock_guard lock(mutex_);
             cola_.push_back(std::move(acceso));
             ++entregados_;
-            if (!hilo_.joinable())
-                hilo_ = std::thread([this] { escribir(); });
+            arrancar();
         }
         hay_trabajo_.notify_one();
     }
 
     // Until every row handed over so far is written (or failed). The writer stops gathering.
+    // Where no writer can be started it returns at once, and the rows stay queued.
     void esperar() {
         std::unique_lock lock(mutex_);
         const unsigned long long hasta = entregados_;
+        if (!cola_.empty() && !arrancar())
+            return;
         ++esperando_;
         hay_trabajo_.notify_one();
         escritos_cv_.wait(lock, [&] { return escritos_ >= hasta; });
@@ -83,9 +86,28 @@
         hay_trabajo_.notify_one();
         if (hilo_.joinable())
             hilo_.join();
+        else
+            escribir(); // no writer was ever started: what is queued is written here
     }
 
   private:
+    // Starts the writer unless it runs already; `mutex_` is held. When the system gives no
+    // thread, says so and gives false: the next call tries again.
+    bool arrancar() {
+        if (hilo_.joinable())
+            return true;
+        try {
+            hilo_ = std::thread([this] { escribir(); });
+            return true;
+        } catch (const std::system_error &e) {
+            std::cout << util::escape_control("Error al iniciar el registro de accesos (" +
+                                              std::to_string(cola_.size()) +
+                                              " en espera): " + e.what())
+                      << std::endl;
+            return false;
+        }
+    }
+
     void escribir() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -110,9 +132,43 @@
         }
     }
 
-    // The first `n` rows of `lote`, all of one database, in one unit of work.
+    // How an attempt to write some rows ended: `fila`, the database refused one of them;
+    // `base`, the database itself failed (or was busy), and other rows would fare no better.
+    enum class Fallo { ninguno, fila, base };
+
+    // The first `n` rows of `lote`, all of one database, in one unit of work; when one of them is
+    // refused, each in a unit of its own, so that the good ones are kept.
     void guardar(const std::deque<Acceso> &lote, std::size_t n) {
-        const Acceso &primero = lote[0];
+        std::string motivo;
+        std::size_t guardados = 0;
+        Fallo fallo = intentar(lote, 0, n, motivo);
+        if (fallo == Fallo::ninguno) {
+            guardados = n;
+        } else if (fallo == Fallo::fila && n > 1) {
+            for (std::size_t i = 0; i < n && fallo != Fallo::base; ++i) {
+                fallo = intentar(lote, i, i + 1, motivo);
+                if (fallo == Fallo::ninguno)
+                    ++guardados;
+            }
+        }
+        if (guardados < n) {
+            std::cout << util::escape_control(
+                             "Error al registrar accesos: " + std::to_string(n - guardados) +
+                             " de " + std::to_string(n) + " sin guardar (clínica: " +
+                             lote[0].clinica.value_or("ninguna") + ", de " + lote[0].fecha +
+                             " a " + lote[n - 1].fecha + "): " + motivo)
+                      << std::endl;
+        }
+        const std::lock_guard lock(mutex_);
+        escritos_ += n;
+    }
+
+    // The rows [desde, hasta) of `lote` in one unit of work; a failure leaves its text in
+    // `motivo`.
+    Fallo intentar(const std::deque<Acceso> &lote, std::size_t desde, std::size_t hasta,
+                   std::string &motivo) {
+        const Acceso &primero = lote[desde];
+        bool insertando = false; // false again at the commit, which must not be repeated
         try {
             // A clinic folder that is gone (a data folder removed) is not made again for a log.
             std::error_code ec;
@@ -123,26 +179,29 @@
             const request_scope::FixedState estado(primero.clinica, primero.db_url);
             const request_scope::Bind bind(estado);
             auto insertar = [&](Database::Connection &c) {
-                for (std::size_t i = 0; i < n; ++i) {
+                insertando = true;
+                for (std::size_t i = desde; i < hasta; ++i) {
                     const Acceso &a = lote[i];
                     c.execute("INSERT INTO auditoria_accesos (usuario, accion, paciente_nombre, "
                               "medico, registro_id, fecha) VALUES (?, ?, ?, ?, ?, ?)",
                               {a.usuario, a.accion, a.paciente_nombre, a.medico,
                                Value(a.registro_id), a.fecha});
                 }
+                insertando = false;
             };
             if (const auto archivo = primero.base.sqlite_file_now()) {
                 guardar_en_archivo(primero.base, *archivo, insertar);
             } else {
                 primero.base.get_connection(insertar);
             }
+            return Fallo::ninguno;
+        } catch (const db_backend::DbError &e) {
+            motivo = e.what();
+            return insertando && !e.busy() ? Fallo::fila : Fallo::base;
         } catch (const std::exception &e) {
-            std::cout << util::escape_control(std::string("Error al registrar accesos: ") +
-                                              e.what())
-                      << std::endl;
-        }
-        const std::lock_guard lock(mutex_);
-        escritos_ += n;
+            motivo = e.what();
+            return Fallo::base;
+        }
     }
 
     // A SQLite file keeps one connection of this writer open between its rows. Besides sparing
@@ -172,9 +231,13 @@
             if (abiertas_.size() >= 32)
                 abiertas_.clear();
             base.get_connection(insertar); // also makes sure of the tables, once
-            abiertas_.emplace(archivo, Abierta{std::make_unique<Database::Connection>(
-                                                   db_backend::open_sqlite(archivo)),
-                                               st.st_dev, st.st_ino});
+            try {
+                abiertas_.emplace(archivo, Abierta{std::make_unique<Database::Connection>(
+                                                       db_backend::open_sqlite(archivo)),
+                                                   st.st_dev, st.st_ino});
+            } catch (const std::exception &) {
+                // The rows are in the file already; the next ones try to open it again.
+            }
             return;
         }
         Database::Connection &c = *it->second.conexion;
